The line-pointer knob can draw outside its own rectangle. Its default length is half the rectangle's width, whatever the height, so in a rectangle wider than it is tall the pointer passes the top and bottom edges. An explicit outer radius that is too large does the same on any side. The editor redraws by control rectangle, so whatever lies beyond the edges can be left behind when the knob moves. The pointer should stop at the edges of its rectangle while keeping its direction. A pointer that already fits must be drawn exactly as today.

`IKnobLineControl::Draw` places both ends of the pointer on a ray from the rectangle's centre, at `mInnerRadius` and `mOuterRadius`, and passes them straight to `DrawLine`. Nothing between the computation and the call compares those points with `mRECT`. The length is therefore trusted completely, and the constructor gives little reason to trust it: an outer radius of 0.0 becomes half of `rect.W()`, and any other value is stored as given. The height plays no part in either case.

Take a rectangle with L 0, T 0, R 60 and B 30, with both radii left at 0. The centre is (30, 15) and `mOuterRadius` is 30. When the angle is 0, `sinA` is 0 and `cosA` is 1, so the present lines draw from (30, 15) to (30, -15), and the outer half of the pointer lies above the rectangle. With the new lines the segment is cut at the top edge, and `DrawLine` receives (30, 15) to (30, 0).

This matters beyond looks because the engine collects the rectangles of dirty controls and redraws those areas. Pixels that a control paints outside its rectangle are not part of the area gathered for it. A full redraw can therefore paint the overhanging part, and a later redraw of the knob alone probably leaves it standing next to the new pointer position. I infer that from how the dirty areas are built, and have not observed it on screen.

The obvious small remedy is to derive the default radius from the smaller of width and height. I decide against it for two reasons. It shortens the pointer at every angle, even where a wide rectangle has room for the full length, and it contradicts the documented meaning of a zero outer radius, which is half the width. It also does nothing for an explicit radius that is too large. Cutting the line in `Draw` handles both sources of the problem and leaves the stored radii as they are.

Clamping each coordinate into the rectangle separately is no better, because it bends the pointer. In the same 60 by 30 rectangle, an angle of 135 degrees puts the outer end near (51.2, 36.2). Clamping y alone gives (51.2, 30), which is no longer on the ray from the centre. The cut has to move along the segment, so I treat the line as a start plus a fraction of its delta, and narrow the kept fractions first by the horizontal bounds and then by the vertical ones. For this angle the result is about (45, 30), which still lies at 135 degrees.

A pointer that fits must keep its exact coordinates, since recomputing an end as start plus fraction times delta can change the last bit of a float and so the antialiasing. `ClipToRect` therefore rewrites an end only when its fraction has really moved away from 0 or 1. The bounds include R and B themselves, although `IRECT` treats those edges as exclusive. In a square rectangle the default pointer ends exactly on R when it points right, and a tighter bound would shorten a knob that is meant to look the same as before.

Two special cases need care. A vertical or horizontal pointer has a delta of zero on one axis, so `KeepBetween` tests the start against the bounds there instead of dividing. That also covers equal radii, where the segment is a single point. The other case is a pointer with nothing left inside: in the 60 by 30 rectangle, an inner radius of 20 at angle 0 gives a segment from (30, -5) to (30, -15). Today that is drawn completely above the rectangle. With the new lines `ClipToRect` returns false, and `Draw` returns true without drawing, because having nothing to show is not a drawing failure. How the engine uses that return value still has to be checked, but true is the natural answer here.

The helpers go into an anonymous namespace in this source file, because no other code needs them and the class declaration can stay as it is. They need `<algorithm>` for `std::max` and `std::min`, and `<utility>` for `std::swap`. The comment at the top of the file describes how the line pointer gets its end points, so it should mention the cut as well. The constructor gets a short remark explaining why a radius based on width alone is acceptable.

A test should pin down the wide rectangle at angle 0, checking that pixels well above T stay untouched and that the pointer still reaches the top edge. A diagonal angle in the same rectangle should show that the direction is kept. A square rectangle with default radii should give the same pixels as a direct `DrawLine` call with the uncut end points. Finally, an inner radius beyond the top edge should draw nothing at angle 0 and still return true.

@@ -1,15 +1,61 @@
 /*
  * Draws four kinds of knob, each mapping the value linearly onto an angle between its minimum and
- * maximum before drawing. The line pointer computes its end points itself from that angle. The
+ * maximum before drawing. The line pointer computes its end points itself from that angle and
+ * cuts the line at the edges of its rectangle. The
  * rotater and the rotating mask hand the angle to the graphics layer, and the multi-frame knob
  * maps the value to a strip frame instead. Mouse handling and value changes all come from
  * IKnobControl.
  */
 #include "IKnobDrawings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "FrameMapping.h"
+
+namespace {
+
+// A straight line between two points in editor pixels.
+struct LineSegment {
+  float x1, y1, x2, y2;
+};
+
+// Narrows t0..t1, the kept part of a segment, to where start + t * delta lies within lo..hi,
+// both bounds included. False when nothing is left.
+bool KeepBetween(float start, float delta, float lo, float hi, float* t0, float* t1) {
+  if (delta == 0.0f) return start >= lo && start <= hi;
+  float enter = (lo - start) / delta;
+  float leave = (hi - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  *t0 = std::max(*t0, enter);
+  *t1 = std::min(*t1, leave);
+  return *t0 <= *t1;
+}
+
+// Cuts the segment at the rectangle's edges without changing its direction. An end that is
+// already inside keeps its exact coordinates. False when the whole segment lies outside.
+bool ClipToRect(const IRECT& rect, LineSegment* s) {
+  const float dx = s->x2 - s->x1;
+  const float dy = s->y2 - s->y1;
+  float t0 = 0.0f, t1 = 1.0f;
+  if (!KeepBetween(s->x1, dx, static_cast<float>(rect.L), static_cast<float>(rect.R), &t0, &t1) ||
+      !KeepBetween(s->y1, dy, static_cast<float>(rect.T), static_cast<float>(rect.B), &t0, &t1)) {
+    return false;
+  }
+  // The second end goes first, because both are measured from the first one.
+  if (t1 < 1.0f) {
+    s->x2 = s->x1 + t1 * dx;
+    s->y2 = s->y1 + t1 * dy;
+  }
+  if (t0 > 0.0f) {
+    s->x1 += t0 * dx;
+    s->y1 += t0 * dy;
+  }
+  return true;
+}
+
+}  // namespace
 
 IKnobLineControl::IKnobLineControl(IPlugBase* plug, IRECT rect, int paramIdx, const IColor& color,
                                    double innerRadius, double outerRadius, double minAngle,
@@ -21,6 +67,8 @@
       mInnerRadius(static_cast<float>(innerRadius)),
       mOuterRadius(outerRadius == 0.0 ? 0.5f * static_cast<float>(rect.W())
                                       : static_cast<float>(outerRadius)) {
+  // The default outer radius follows the width alone, and a given one is not checked; Draw cuts
+  // a pointer that is too long for the rectangle.
   // The pointer line defaults to kBlendClobber, replacing the blend that IKnobControl's
   // constructor set.
   mBlend = IChannelBlend(kBlendClobber);
@@ -34,11 +82,14 @@
   // The centre is computed in float, so an odd width keeps its half pixel.
   const float cx = static_cast<float>(mRECT.L + mRECT.R) * 0.5f;
   const float cy = static_cast<float>(mRECT.T + mRECT.B) * 0.5f;
-  const IChannelBlend blend = GetBlend();
   // The y terms subtract the cosine because screen y grows downward, so angle 0 points up and a
   // growing angle turns clockwise: at π/2 the line points right.
-  return graphics->DrawLine(&mColor, cx + sinA * mInnerRadius, cy - cosA * mInnerRadius,
-                            cx + sinA * mOuterRadius, cy - cosA * mOuterRadius, &blend, true);
+  LineSegment line{cx + sinA * mInnerRadius, cy - cosA * mInnerRadius, cx + sinA * mOuterRadius,
+                   cy - cosA * mOuterRadius};
+  // A pointer wholly outside the rectangle leaves nothing to draw, which is not a failure.
+  if (!ClipToRect(mRECT, &line)) return true;
+  const IChannelBlend blend = GetBlend();
+  return graphics->DrawLine(&mColor, line.x1, line.y1, line.x2, line.y2, &blend, true);
 }
 
 IKnobRotaterControl::IKnobRotaterControl(IPlugBase* plug, int x, int y, int paramIdx,
